The change log can lose a line without a word. When the disk is full, the run's line does not reach `changes.log`, yet `Append` returns true and prints nothing, although it promises false and a message on stderr when it cannot append. A line that is cut short also has no line end, so the next run's line is glued onto it and both become hard to read.

A line that the system does not take in full should give false and a message on stderr. A line logged after a cut-off one should start on its own line.

`Append` opens the log with `QIODevice::WriteOnly | QIODevice::Append` and ends with `return file.write(line) == line.size();`. That comparison looks like a check for a failed write, but `QFile` is buffered unless it is told otherwise. For a line of ordinary length, `write` only copies the bytes into memory and returns the full length. The bytes go to the system when `file` is destroyed, after the return value has been computed, and an error at that point goes nowhere.

The second weakness is in the same statement. Even if the comparison does fail, the function returns false without printing anything, while the open failure a few lines earlier prints a message. The header promises false together with a message on stderr. The command line module calls `TChangeLog::Append(args, status);` and ignores the result, so the message is the only sign a user can get.

Take `send a.png` with status 0 on a full disk, where the log already exists and can be opened. Under the present lines `write` returns `line.size()`, `Append` returns true, stderr stays empty and the log has no new line. Under the new lines `write` returns -1, `Append` prints "cannot be written" with the system's reason from `errorString()`, and it returns false.

I can get the real result either by calling `flush` after the write or by opening the file with `QIODevice::Unbuffered`. With `flush`, bytes that were refused stay in the buffer and are tried again when the file closes, so a line reported as lost could still arrive afterwards. Without a buffer, `write` hands the line straight to the system and its return value is the answer. There is only one write per run, so buffering gains nothing here, and I choose `Unbuffered`.

A write can also succeed in part, when the disk fills up in the middle of the line. In that case the count is neither negative nor equal to the length, and `QFile` probably has no useful error text for it. I therefore use `errorString()` only for a negative count and give "the line was cut short" as the reason otherwise. Both cases use the same message as the open failure, so I move that `fprintf` into a small helper in the anonymous namespace and leave its wording alone.

A partial write also damages the following entry. Suppose the log ends in `ledctl upl` with no line end. Today the next run appends its time stamp directly, giving `ledctl upl2024-05-01 10:05:00  ledctl send a.png` and so on, which breaks the format of one line per run. Truncating the file after a failed write is one remedy, but it could remove a line that another run has appended in the meantime, and it does nothing for a fragment that is already there. I prefer to look at the last byte before writing and to put a line end in front when that byte is not `'\n'`. The fragment then stays as a line of its own, and the new entry is readable.

That look at the last byte must not cause new failures. An empty file, which includes one that the open call has just created, has no last byte and counts as complete. A log that can be written but not read also counts as complete, so it is appended to as it is now. The extra line end goes into the same `write` call as the entry, and the comparison uses the length of the combined bytes. The comment at the top names only the folder and the open call as failures, so it has to mention the write as well.

On Linux, a test can make `changes.log` a link to `/dev/full` and expect false together with the message on stderr. A second test should start from a log holding `ledctl upl` without a line end, call `Append`, and expect the fragment and the new entry on separate lines. A third should append twice to a fresh log and expect exactly two lines with no blank one between them, because the usual case must keep its format. Errors that a file system reports only after it has accepted the bytes remain outside this check.

@@ -2,7 +2,9 @@
  * Decides whether a command line is one to log, renders it with its exit status as a single line
  * of text, and appends that line with a time stamp to a file that is rolled over by size. Append
  * uses Describe for the text but does not ask Changes, so the caller has to do that first.
- * Failures to reach the folder or open the file go to stderr and come back as false.
+ * Failures to reach the folder, open the file or write the whole line go to stderr and come back
+ * as false. A line that an earlier run left cut short is ended first, so that the new one stands
+ * on its own.
  */
 #include "cli/TChangeLog.h"
 
@@ -32,6 +34,24 @@
     case 3: return "refused";
     default: return "failed";
     }
+}
+
+// Says on stderr that the log at `path` did not get its line, and why.
+void ReportNotWritten(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "ledctl: %s cannot be written: %s; the change log is not written\n",
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// Whether the last line of the file has no line end, as a write that was cut short leaves it.
+// A file that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -96,13 +116,22 @@
         QFile::rename(path, path + QStringLiteral(".1"));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "ledctl: %s cannot be written: %s; the change log is not written\n",
-                     path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    // Unbuffered, so that write() below gives the system's answer; with a buffer a full disk would
+    // only show when the file is closed, after the result is returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        ReportNotWritten(path, file.errorString());
         return false;
     }
     const QByteArray line =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() + "  " +
         QByteArray::fromStdString(Describe(args, status)) + '\n';
-    return file.write(line) == line.size();
+    // The line end for a cut-off line goes out in the same write as the new line.
+    const QByteArray bytes = (EndsInsideLine(path) ? QByteArray("\n") : QByteArray()) + line;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A partial write is no error to QFile, so it has no text of its own.
+        ReportNotWritten(path, written < 0 ? file.errorString() : QStringLiteral("the line was cut short"));
+        return false;
+    }
+    return true;
 }
